A shader dictionary saved with Windows line ends (CR LF) stops the shader server from opening: the carriage return is taken as part of the shader's resource id, so the load looks for a file that does not exist. Such a dictionary should load the same shaders, under the same ids, as one with plain line feeds. A blank line must remain a fatal error.

Open takes what ReadAllLines returns and uses each line unchanged as a resource id: it goes to SetResourceId, it is the key in _shaders, and it is printed if the load fails. IO::TextReader ends a line at the line feed and deliberately leaves a carriage return before it in the text. In a dictionary with CR LF line ends, every id therefore ends in an invisible extra character. The load then probably finds no such file, and the error message is hard to read because the stray character is printed inside the quotes.

Take the dictionary line "shd:gui" followed by CR LF. At present, line holds eight characters, "shd:gui" plus '\r', and those eight go to SetResourceId. With the new code, id holds the seven characters "shd:gui", which is what the renderer passes to CreateShaderInstance. A line that ends in a plain line feed has no '\r' at its end, so the helper returns it unchanged and its id is the same as today.

I do this in the shader server and not in TextReader, because keeping the carriage return is that class's documented behaviour and other readers may rely on it. Within Open, the id has to be settled before anything uses it. Cleaning only the text given to SetResourceId would load the shader but store it under a key that callers never ask for. I therefore compute id once at the top of the loop and use it for the empty test, the resource id, both messages and the dictionary key. TrimRight on the string would be shorter, but I want to drop exactly one carriage return, the one belonging to the line end. Anything else at the end of the line is still treated as part of the id, as it is now, including blanks and tabs.

The blank line needs care. In a CR LF file it arrives as a single '\r', which is not empty, so the present IsEmpty test lets it through to the load. With the new code the id is empty, so the test catches it and reports "Failed to load shader ''!", just as for an empty line in a plain file. The helper checks the length before it looks at the last character, so an empty line is never indexed at -1. A last line without any line end needs no special handling. Open also checks the dictionary for binary bytes; that check probably lets a carriage return pass already, which I still have to confirm.

A test should open a server on a dictionary with CR LF line ends and check that GetShaders has the plain ids as keys and that CreateShaderInstance finds them. A second case should mix both line ends in one file, and a third should pin that a line holding only a carriage return is fatal. The visible differences are that CR LF dictionaries load and that a failure message shows the id without the carriage return.

@@ -52,6 +52,18 @@
     return 0;
 }
 
+// The resource id on a line of the dictionary: the line without the carriage
+// return that a file with CR LF line ends leaves there, since the reader cuts
+// at the line feed alone. Only that one character goes; blanks and TABs stay
+// part of the id.
+Util::String ShaderServerBaseIdFromLine(const Util::String& line) {
+    const int length = line.Length();
+    if (length == 0 || line[length - 1] != '\r') {
+        return line;
+    }
+    return Util::String(line.AsCharPtr(), length - 1);
+}
+
 } // namespace
 
 ShaderServerBase::ShaderServerBase() {
@@ -81,22 +93,25 @@
     reader->Close();
 
     for (const Util::String& line : lines) {
+        // The table is keyed by the id and not by the raw line, so that callers find a shader
+        // whichever line ends the dictionary was saved with.
+        const Util::String id = ShaderServerBaseIdFromLine(line);
         // An empty id names no file (nor a scheme to open it with).
-        if (line.IsEmpty()) {
-            Core::Error("Failed to load shader '%s'!", line.AsCharPtr());
+        if (id.IsEmpty()) {
+            Core::Error("Failed to load shader '%s'!", id.AsCharPtr());
         }
         Ptr<CoreGraphics::Shader> shader = CoreGraphics::Shader::Create();
-        shader->SetResourceId(line);
+        shader->SetResourceId(id);
         shader->SetLoader(Ptr<Resources::ResourceLoader>(CoreGraphics::StreamShaderLoader::Create()));
         // The state is checked right after Load, so the load must end within that call; a shader
         // still pending would be reported as failed.
         shader->SetAsyncEnabled(false);
         shader->Load();
         if (shader->GetState() != Resources::Resource::Loaded) {
-            Core::Error("Failed to load shader '%s'!", line.AsCharPtr());
+            Core::Error("Failed to load shader '%s'!", id.AsCharPtr());
         }
         shader->SetLoader(nullptr);
-        _shaders.Add(line, shader);
+        _shaders.Add(id, shader);
     }
     // The shared shader is optional. Without this test CreateShaderInstance would make its absence
     // fatal.
